When the guide's autostart entry is switched off in the desktop's own settings and then turned on again from the guide, the entry is rewritten from scratch. Any start timing the user had set in it is lost, so the guide starts at once with the login again. Writing the entry over an existing one should keep the user's start delay (the GNOME and MATE keys), the KDE key for what to start after, and the LXQt key for waiting on the tray. Whatever switched the entry off must still be cleared, and a first-time entry must stay as it is now.

SetAutostart builds the whole entry in text, and the only variable part is the Exec value, which .arg fills in from DesktopExecArgument(program). It then opens a QSaveFile on entryPath and writes text.toUtf8(). Nothing between those steps looks at an entry that is already there, so every successful write replaces whatever the file held. For a first entry that is right. For an entry the user has adjusted, it throws the adjustment away.

This happens in ordinary use, because an entry can exist and still be off. IsAutostartEnabled returns false when it meets Hidden=true or X-GNOME-Autostart-enabled=false, and desktop tools use those keys to switch an entry off without deleting it. The settings dialog calls SetAutostart when its check box differs from what IsAutostartEnabled says. Ticking the box on a switched-off entry therefore leads straight to the overwrite.

Take an entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-Delay=30. Under the present lines, turning autostart on writes bytes equal to the fixed text, which ends with X-GNOME-Autostart-enabled=true. Hidden is gone, as it should be, but so is the delay of 30. Under the new lines, timing holds X-GNOME-Autostart-Delay=30 and a line break, and those bytes follow the fixed text. The entry is on again and still waits. An existing line written as X-KDE-autostart-after = panel comes back as X-KDE-autostart-after=panel, because key and value are trimmed when they are read.

The main decision is which keys to carry over. Keeping every key the guide does not write itself looks generous, but it is risky. An old TryExec could name a program that no longer exists, and an old OnlyShowIn could stop the start on the very desktop where the user has just ticked the box. I prefer a short list of keys that only say when in the session the start happens: the GNOME and MATE delays, the KDE key naming what to start after, and the LXQt key for waiting on the tray. None of them is meant as an off switch, so keeping them does not work against the tick. Hidden is not on the list and disappears as it does today.

To find these keys I need the same parsing that IsAutostartEnabled already does, and a second copy of that loop could drift from the first. So I turn the loop into ReadEntryKeys, which collects the key and value pairs of the [Desktop Entry] group in file order and returns false when the file cannot be opened. IsAutostartEnabled then walks the pairs with its condition unchanged, while StartTimingLines picks out the timing keys. A list suits this better than a hash: with a repeated key, IsAutostartEnabled returns false today if any occurrence switches the entry off, and a hash holding one value per key could change that answer.

The results of IsAutostartEnabled stay the same at the edges too. A file that cannot be opened gives false, as before. An empty file opens, yields no pairs and gives true, which is also what the present loop gives. The one difference is that the file is now read to its end before the keys are judged, instead of stopping at the first key that switches it off. For a file as small as a desktop entry that cost does not matter.

The old entry has to be read before the new one takes its place. QSaveFile leaves the target alone until commit, so reading later would also work, but I read the timing before constructing f so that the order is plain and does not lean on that detail. The kept lines are joined to the text as bytes, after toUtf8. That way a percent sign in an old value never passes through .arg, and a value that is not valid UTF-8 is not altered by a decoding step.

If there is no old entry, or it cannot be read, StartTimingLines returns an empty array and bytes equals text.toUtf8() exactly as today. An unreadable old entry is not a reason to refuse the write, since the user asked for autostart and the present code would go ahead as well. Writing twice in a row is also stable: the second pass reads the timing lines that the first one kept and appends the same lines again, so they do not pile up. The check on the size returned by write still covers everything, because the kept lines are part of bytes.

A test should write an entry with Hidden=true and a delay, call SetAutostart with true, and check that IsAutostartEnabled is true, that the delay line is present and that Hidden is gone. A second call should leave the file identical. Another case should put a key outside the list, such as OnlyShowIn, into the old entry and check that it is not carried over. The signatures stay as they are, so the dialog needs no change.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 QString AutostartFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -17,7 +20,13 @@
     return folder + QStringLiteral("/net.vindla.tarvoss.desktop");
 }
 
-bool IsAutostartEnabled(const QString& entryPath) {
+namespace {
+
+using EntryKeys = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads the keys of the [Desktop Entry] group with their values, in file order. False when the
+// file cannot be opened.
+bool ReadEntryKeys(const QString& entryPath, EntryKeys* keys) {
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -33,8 +42,40 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        keys->emplaceBack(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+// The lines of an existing entry that say when in the session it starts; empty without an entry.
+// Other keys are left out: an old TryExec or OnlyShowIn could keep the guide from starting.
+QByteArray StartTimingLines(const QString& entryPath) {
+    static constexpr const char* timingKeys[] = {
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after",
+        "X-LXQt-Need-Tray",
+    };
+    QByteArray lines;
+    EntryKeys keys;
+    if (!ReadEntryKeys(entryPath, &keys))
+        return lines;
+    for (const auto& [key, value] : keys) {
+        for (const char* timingKey : timingKeys) {
+            if (key == timingKey)
+                lines += key + '=' + value + '\n';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+bool IsAutostartEnabled(const QString& entryPath) {
+    EntryKeys keys;
+    if (!ReadEntryKeys(entryPath, &keys))
+        return false;
+    for (const auto& [key, value] : keys) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
@@ -75,9 +116,11 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopExecArgument(program));
+    // An entry switched off by the desktop may hold the user's start delay: it is kept.
+    const QByteArray timing = StartTimingLines(entryPath);
     QSaveFile f(entryPath);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8() + timing;
     return f.write(bytes) == bytes.size() && f.commit();
 }
